The light-source tone step can store colours in `prv` that the toned picture cannot contain. When a dark colour is brightened strongly, its chroma is scaled by a large gain. The picture bytes stop at the limit, but the judged face samples and the grid block colours keep the full product, so the same input colour ends up with two different results. The stored face and block colours should stay within the picture's range, Y 0 to 255 and chroma -128 to 127, and equal what the picture gets for the same input. The toned picture itself must not change.

The comment above `CIB_LSEToneCorrection` says that the picture, the judged faces and the grid blocks go through one tone table, so that the colours stored in `prv` match the toned picture in `dst`. The present lines keep that promise only while the scaled chroma stays small. `ToneColour` hands back plain integers without any range, and each of its three call sites does something of its own with them.

The picture loop passes each result through `Byte`, which clamps to 0..255 after 128 has been added to the chroma. In signed terms, the picture's chroma can therefore never leave -128..127. The face loop puts the raw results into a record and adds it to `lseFaceSamples`, and the block loop writes the raw results straight into `blockColors`. Neither of them applies a limit.

The limit matters because of the gain, `(Y / y) * 0.4 + 0.6`. It has no upper bound other than the one that the two luminances give it, and it grows quickly as the input `y` gets small. Dark faces are exactly what this step exists to brighten, so a large ratio of toned to original luminance is an ordinary case here and not a freak input.

Take a colour with `y` 10, `cb` 40 and `cr` -30, and suppose the tone step lifts its luminance to 100. The gain is 10 * 0.4 + 0.6, which is 4.6, so the chroma products are 184 and -138. In the picture, 184 + 128 is 312 and is stored as 255, while -138 + 128 is -10 and is stored as 0. Read back as signed chroma, the pixel is (100, 127, -128). A face or block with the same input colour is stored today as (100, 184, -138), a colour that no pixel of the toned picture can have. With the new lines the record holds (100, 127, -128) as well.

An ordinary colour shows that nothing else moves. With `y` 100 toned to 150, the gain is 1.2 and a `cb` of 20 becomes 24. The picture byte is 152 and the record value is 24, both under the present lines and under the new ones, because 24 is well inside the range.

The records probably feed the averages of the light-source estimate, as the name `lseFaceSamples` suggests. One dark block with a chroma of 184 would then pull such an average further than any real pixel could. I have not traced how the estimate weighs its samples, so the size of that effect still has to be checked. The mismatch with the picture is reason enough to correct the values here.

The cause is that the range belongs to the tone step but is applied by only one of its users. I therefore put it inside `ToneColour`. A small helper, `ScaleChroma`, multiplies, rounds with `RoundHalfAway` and clamps to -128..127, and the luminance is clamped to 0..255 at the point where it is rounded. Whatever leaves the function then fits a picture byte, and a caller cannot forget the limit.

The smaller alternative is to clamp in the face loop and again in the block loop. That would give the right values today, but it would leave three separate copies of one rule, which is how the loops could come to disagree again. Capping the gain is worse, because the right cap depends on the chroma: a gain of 4.6 is harmless for a `cb` of 5 and too much for a `cb` of 40. It would also alter picture pixels that are fine now.

I also considered shrinking `cb` and `cr` by a common factor when one of them overflows, which would keep the hue. The picture clamps each channel separately, though, so this would either change the picture or leave the records different from it. The aim is agreement with a picture that stays as it is, and that calls for the same limit per channel.

Since the function now returns a complete colour, I let it return an `LSEColorRecord` instead of filling three reference parameters. That is the type both stores already hold, so the face loop can add the result directly and the block loop can assign it. The picture loop reads the three values, adds 128 to the chroma and casts. `Byte` has no work left at that point, so it goes, and the limits have one home.

The picture must come out identical, so the order of operations deserves a check. Clamping the rounded product to -128..127 and then adding 128 gives the same number as adding 128 first and clamping to 0..255. A product of 127.5 rounds to 128 and ends at 127, which is byte 255 either way. A product of -128.5 rounds to -129 and ends at -128, which is byte 0 either way. Rounding still comes before the limit, as it does now.

An input `y` of 0 still returns before the division. The record starts zeroed, so both chroma values are neutral, and the luminance is whatever the tone step gives for black, as before. The luminance clamp probably never takes effect for the stored colours, because the table's `y` is limited to 255 before it is scaled by 256. I keep it in the function so that the picture loop can cast safely without depending on that.

A test should send one dark, strongly coloured value through all three paths: a uniform picture, a judged face and a grid block with the same Y, Cb and Cr, together with an analysed face dark enough to force a large gain. The face sample and the block colour should equal the picture's bytes with 128 taken off the chroma, and the chosen colour should reach 127 in one channel and -128 in the other. A second case with moderate chroma should pin that unclamped results stay as they are. `CIB_LSEToneCorrection` keeps its signature, so `IB_SensingMain_Sensing` and the existing test calls compile unchanged.

@@ -14,43 +14,53 @@
 
 constexpr int kToneSize = 65536;
 
+// The signed chroma that a picture byte can hold: 0 .. 255 less the offset of 128.
+constexpr int kChromaLow = -128;
+constexpr int kChromaHigh = 127;
+
 // Halves move away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3, and opposite chroma
 // values keep equal size.
 int RoundHalfAway(double v) {
     return static_cast<int>(v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
+// One chroma value times the gain, rounded and then kept within the picture's range. Dark colours
+// can have a large gain: y 10 toned to 100 gives 4.6, so a cb of 40 would become 184 and stops at
+// 127 instead.
+int ScaleChroma(int chroma, double gain) {
+    return std::clamp(RoundHalfAway(chroma * gain), kChromaLow, kChromaHigh);
+}
+
 // One colour through the light-source tone step: the tone table with chroma control, then the
-// chroma scaled with 0.4 of the luminance gain. Y 0 gives neutral chroma.
-void ToneColour(const IICCGamutTables& gamut, const int* table, int y, int cb, int cr, int& oy,
-                int& ocb, int& ocr) {
+// chroma scaled with 0.4 of the luminance gain. Y 0 gives neutral chroma. The result always fits
+// the picture's bytes (Y 0 .. 255, signed chroma -128 .. 127), so a pixel and a stored colour with
+// the same input get the same output.
+LSEColorRecord ToneColour(const IICCGamutTables& gamut, const int* table, int y, int cb, int cr) {
     // The tone step works in place on these copies. Only its Y is used afterwards; the output
     // chroma comes from the unchanged cb and cr.
     double Y = y;
     double Cb = cb;
     double Cr = cr;
     ToneSaturationControl(gamut.S, gamut.Y, table, Y, Cb, Cr);
-    oy = static_cast<int>(Y + 0.5);
+    LSEColorRecord toned{};
+    toned.value[0] = std::clamp(static_cast<int>(Y + 0.5), 0, 255);
     if (y == 0) {
-        ocb = 0;
-        ocr = 0;
-        return;
+        // The chroma stays at the 0 it starts with.
+        return toned;
     }
     // With y 100 toned to 150 the gain is 1.5 * 0.4 + 0.6 = 1.2, so a cb of 20 becomes 24. The
     // return above keeps y = 0 out of this division.
     const double G = (Y / y) * 0.4 + 0.6;
-    ocb = RoundHalfAway(cb * G);
-    ocr = RoundHalfAway(cr * G);
-}
-
-uint8_t Byte(int v) {
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+    toned.value[1] = ScaleChroma(cb, G);
+    toned.value[2] = ScaleChroma(cr, G);
+    return toned;
 }
 
 }  // namespace
 
 // Builds one tone table from the analysis and sends the picture, the judged faces and the grid
-// blocks through it, so the colours stored in prv match the toned picture in dst.
+// blocks through it, so the colours stored in prv match the toned picture in dst. That includes
+// the limits of the picture's bytes: a stored chroma lies in -128 .. 127 however large the gain.
 void CIB_LSEToneCorrection(CIBImageYCC24* src, CIBImageYCC24* dst, CIBParamPrv* prv) {
     if (src == nullptr || dst == nullptr || prv == nullptr) {
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
@@ -100,13 +110,12 @@
         uint8_t* p = static_cast<uint8_t*>(dst->GetImagePtr()) +
                      static_cast<int64_t>(row) * dst->GetStride();
         for (int x = 0; x < dst->GetWidth(); ++x, p += 3) {
-            int y = 0;
-            int cb = 0;
-            int cr = 0;
-            ToneColour(gamut, table.data(), p[0], p[1] - 128, p[2] - 128, y, cb, cr);
-            p[0] = Byte(y);
-            p[1] = Byte(cb + 128);
-            p[2] = Byte(cr + 128);
+            const LSEColorRecord toned =
+                ToneColour(gamut, table.data(), p[0], p[1] - 128, p[2] - 128);
+            // ToneColour keeps to the range of a byte, so the casts lose nothing.
+            p[0] = static_cast<uint8_t>(toned.value[0]);
+            p[1] = static_cast<uint8_t>(toned.value[1] + 128);
+            p[2] = static_cast<uint8_t>(toned.value[2] + 128);
         }
     }
 
@@ -115,18 +124,15 @@
     const _IICS_OUTPUTINFO& out = prv->outputInfo;
     const int judged = std::clamp(static_cast<int>(out.faceCount), 0, _IICS_OUTPUTINFO::kFaces);
     for (int i = 0; i < judged; ++i) {
-        LSEColorRecord r{};
-        ToneColour(gamut, table.data(), out.face[i].y, out.face[i].cb, out.face[i].cr, r.value[0],
-                   r.value[1], r.value[2]);
-        prv->lseFaceSamples.Add(r);
+        const _IICS_OUTPUTFACE& face = out.face[i];
+        prv->lseFaceSamples.Add(ToneColour(gamut, table.data(), face.y, face.cb, face.cr));
     }
     for (int r = 0; r < _ANALYSIS_INFO::kGrid; ++r) {
         for (int col = 0; col < _ANALYSIS_INFO::kGrid; ++col) {
             const _ANALYSIS_BLOCK& part = a.part[r][col];
             // Blocks are stored row by row, so the index is row times kGrid plus column.
-            LSEColorRecord& rec = prv->blockColors[r * _ANALYSIS_INFO::kGrid + col];
-            ToneColour(gamut, table.data(), part.brightLevel, part.brightCb, part.brightCr,
-                       rec.value[0], rec.value[1], rec.value[2]);
+            prv->blockColors[r * _ANALYSIS_INFO::kGrid + col] = ToneColour(
+                gamut, table.data(), part.brightLevel, part.brightCb, part.brightCr);
         }
     }
 }
